The quick view benchmarks time the first view of a run, which starts the web engine, and later switches of a window whose view already exists. Two waits that users meet often go unmeasured: the first quick view of another window while the engine is already running, and the switch from the view back to the text. Please measure both, for a small and a large page, without counting the opening and closing of windows or the engine's start. If a page does not load, or the text does not come back, the new measurements should stop with an error.

The file header names two cases: the first quick view of a run, which includes the start of the web engine, and later switches of a window whose view exists. Between them lies a case that a user meets with every further document. The engine already runs, but the web view is made on each window's first quick view and kept until that window closes. A slowdown in making that view would not show up in either of the two existing figures as a cost of its own. It would be mixed with the engine's start in BM_QuickViewFirst and be absent from BM_QuickViewAgain.

The way back has no figure either. Viewer::back() clicks the QuickView button and returns nothing, so a caller cannot tell whether the window really shows its text again. Going back deletes the copy of the document and uncovers the edit control, and both are work the user waits for. A benchmark of that switch needs a result to check, otherwise a click that does nothing would be reported as a very fast one.

The obstacle to the first case is the shape of Viewer. Its constructor creates one document and fills it with a generated page, and its destructor closes all sub-windows. One Viewer therefore has one edit window for its whole life, and that window has its first quick view only once. I could build a complete Viewer in every iteration, but that would also create a Program, load its state and start a MainWindow each time. All of that is untimed, yet it makes the run slow and leaves a freshly started main window to settle while the clock runs. Splitting the constructor and destructor is cheaper: open() makes a document, closeAll() closes what is open, and the same main window serves every iteration.

Closing needs some care with Qt's deferred deletion. The present destructor calls closeAllSubWindows() and then processEvents(). Called outside any event loop, processEvents() does not carry out deferred deletes. The old windows, together with their web views, would then probably be deleted by the next event loop that runs, and that is the one inside show(), within the timed part. So closeAll() also calls sendPostedEvents() with QEvent::DeferredDelete, which destroys the closed windows before the clock starts. The destructor uses the same function, so the windows are now gone before the main window is destroyed. For the existing benchmarks this happens after their loops and does not touch their times.

closeAll() also sets edit to nullptr, because the window it points to is about to be deleted. In the loop open() follows at once and gives edit its new value, so show() never sees the null pointer. Keeping the loop over editWindows() with setModified(false) matters as well: the generated text makes the document modified, and clearing the flag keeps the question about unsaved changes out of the way, as it does today.

The new window should also have painted its text before the clock starts. Otherwise its first layout and colouring would count as part of the quick view. One processEvents() after open(), still under PauseTiming(), handles the events that are already posted. Work the editor puts on a later timer could still fall into the measurement, but it should be small beside loading a page.

Neither new benchmark may depend on BM_QuickViewFirst having run before it, because a filter can select a single benchmark. BM_QuickViewNewWindow therefore calls show() once before its loop, as BM_QuickViewAgain does, so an engine that has not started yet starts outside the timing. BM_QuickViewBack needs no such step, because every show() it makes is inside a pause. Both are registered after BM_QuickViewFirst, so a full run still gives that one the engine's start.

With the argument 2'000, the present file can tell me about that page only in the first window of the process or in a window that already has its view. Under the new code, BM_QuickViewNewWindow opens a 2'000 character page in a new window each time and times exactly one show() per iteration, and the same holds for 100'000. BM_QuickViewBack times the click and one processEvents(), so the repainting of the text is included.

The number of iterations matters for the way back. The switch is probably short, while each one needs a full page load to prepare it. If the library chose the count from the timed part alone, it could ask for a great many untimed loads. I fix it at Iterations(20), which gives 20 timed switches for each page size and a bounded run. The new window case keeps the automatic count, since its timed part is itself a page load.

Failures must end a loop. SkipWithError() does not leave a range-based loop by itself, and show() can wait a full minute for a page, so a broken engine would otherwise cost that minute again and again. Each new loop breaks after the error. If the load before the loop of BM_QuickViewNewWindow fails, the loop runs no iteration at all. For the way back, back() returns whether mode() is WindowMode::Edit, and a false result is reported with its own message. Existing callers that ignore the result of back() compile and behave as before.

These are measurements, so no fixed time should be asserted. What has to be checked is that each benchmark also runs when selected alone, that both page sizes finish without an error, and that the new window figure is normally not below the one for a window whose view exists. The comment above BM_QuickViewFirst should point to the new window case too, since comparing the two on the same 2 000 character page is what shows the cost of starting the engine.

@@ -1,10 +1,12 @@
-// The quick view: the first one of a run (the web engine starts) and later
-// switches of a window whose view exists, each until the page has loaded.
+// The quick view: the first one of a run (the web engine starts), the first of a
+// further window (its web view is made) and later switches of a window whose view
+// exists, each until the page has loaded; and the way back to the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -47,13 +49,23 @@
     window = std::make_unique<MainWindow>(*program);
     window->resize(1000, 700);
     window->start();
+    open(bytes);
+  }
+  ~Viewer() { closeAll(); }
+  // A new edit window with a page of about `bytes` characters; show() and back()
+  // act on it from now on.
+  void open(qsizetype bytes) {
     edit = newDocument(*program, window.get());
     edit->editControl()->setTextAll(bench::generatedPage(bytes));
   }
-  ~Viewer() {
+  // Closes every edit window, its web view with it.
+  void closeAll() {
+    edit = nullptr;
     for (EditWindow* w : window->editWindows()) w->setModified(false);
     window->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
+    // Deleted here, not by the event loop of the next show(), which is timed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Edit to view, until the page has loaded; false when it did not within a minute.
   bool show() {
@@ -76,12 +88,16 @@
     QObject::disconnect(c);
     return loaded;
   }
-  void back() { edit->button(QStringLiteral("QuickView"))->click(); }
+  // View to edit; false when the window does not show its text again.
+  bool back() {
+    edit->button(QStringLiteral("QuickView"))->click();
+    return edit->mode() == WindowMode::Edit;
+  }
 };
 
 // Only the first quick view of the process starts the web engine: one
-// iteration, a page of 2 000 characters (the page's own load time is in
-// BM_QuickViewAgain).
+// iteration, a page of 2 000 characters (the same page in a further window is in
+// BM_QuickViewNewWindow, the page's own load time in BM_QuickViewAgain).
 void BM_QuickViewFirst(benchmark::State& state) {
   Viewer v(2'000);
   for (auto _ : state) {
@@ -90,6 +106,27 @@
   v.back();
 }
 BENCHMARK(BM_QuickViewFirst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first quick view of a further window: the web engine runs already, the
+// window's web view is made and a page of state.range(0) characters loaded.
+void BM_QuickViewNewWindow(benchmark::State& state) {
+  Viewer v(state.range(0));
+  if (!v.show()) state.SkipWithError("the page did not load");
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.back();
+    v.closeAll();
+    v.open(state.range(0));
+    QApplication::processEvents();  // the new window paints its text untimed
+    state.ResumeTiming();
+    if (!v.show()) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
+  }
+  v.back();
+}
+BENCHMARK(BM_QuickViewNewWindow)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page of state.range(0) characters.
 void BM_QuickViewAgain(benchmark::State& state) {
@@ -105,4 +142,26 @@
 }
 BENCHMARK(BM_QuickViewAgain)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the view back to the text, until it is painted. The iterations are fixed:
+// each needs an untimed page load that takes far longer than the switch.
+void BM_QuickViewBack(benchmark::State& state) {
+  Viewer v(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool shown = v.show();
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
+    const bool editing = v.back();
+    QApplication::processEvents();
+    if (!editing) {
+      state.SkipWithError("the window did not go back to its text");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QuickViewBack)->Arg(2'000)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
